The d-axis mutual leakage search is hard to follow and hard to change safely. One loop body derives a candidate field and damper, judges it against the target and stores the winner in an array whose slots are known only by index. Around it, the fallback from the exact to the approximate conversion is written out for both axes, and the same parallel-reactance formula appears three times. Please restructure this so that each of these steps is stated once, under readable names. Signatures, statuses and numerical results must stay exactly as they are.

The loop in SM_MUTUAL_LEAKAGE_SEARCH does three jobs at once. For a trial value kf it computes the field and damper that fit below that mutual leakage, it measures how far the resulting field current is from the target, and it records the circuit if it beats the best one so far. The first job is pure circuit algebra and takes most of the loop body, so the search itself, which is only a comparison and a few assignments, is hard to see.

The bookkeeping makes this worse. The best circuit lives in c[5], and only a comment says that the slots are Rfd, Xfd, Rkd, Xkd and Xkf in that order. The loop writes c[0] to c[4], and the end of the function copies them back to the reference parameters by index. If two slots were swapped in one of those places, the code would still compile and would return a plausible but wrong circuit, because all five values are plain doubles.

The second repetition is the fallback. SM_CONVERT_PARAMS and the two-damper branch of SM_CONVERT_PARAMS2 both call SM_CIRCUIT_EXACT and then, when status is not 0, call SM_CIRCUIT_APPROX with the same thirteen arguments. In the d-axis function the two calls are also separated by the search, so a reader has to check that the search and the approximation can never both run. They cannot, since one needs status 0 and the other needs a nonzero status, but the code should make that obvious.

The third repetition is the expression 1.0 / (1.0 / a - 1.0 / b). It gives l1 and l2 in SM_CIRCUIT_APPROX and xkq1 in the one-damper case. Each time it answers the same question: which reactance, put in parallel with b, gives a? Nothing in the code says so, and the reader has to recognise the formula from its shape.

I therefore add a few file-local pieces to the anonymous namespace. RotorPair holds rfd, xfd, rkd and xkd by name. ParallelBranch is the reactance formula. PairBelowLeakage derives the candidate for a given kf and returns false when there is none. ConvertTwoWindings runs the exact conversion and falls back to the approximate one. The header stays as it is, because none of these is useful to a caller.

The alternative that the code suggests is to keep the loop and only replace c with five named variables. That would remove the index problem but leave the algebra inside the search. Going the other way, I could make the public functions take a struct, but sync_machine_data.cpp and the tests pass separate doubles, so such a change would reach well beyond this file for no numerical gain. Local helpers behind the present signatures are the right middle way.

The constraint that shapes the details is that results must not move, not even in the last digit. In PairBelowLeakage I name the product rfd * rkd and the sums rfd + rkd and xfd + xkd, which the present loop forms more than once. The present expression rfd * rkd * r / h1 is evaluated from the left, so product * r / h1 performs the same operations in the same order. The sums were already parenthesised, so naming them does not change any grouping.

For the same reason I leave the starting distance alone. It is computed as Cx(m, n) * y1, a multiplication by a reciprocal, whereas the loop divides by the candidate's impedance. It is tempting to use one expression for both, but the two can round differently. A target that equals the given circuit's own field current is the sensitive case: the starting distance is then at or near zero, and a rounding difference could decide whether found becomes 1.

An example shows what the derivation does. Take rfd = 0.001, xfd = 0.1, rkd = 0.01, xkd = 0.1 and kf = 0.02. Then tau1 is 80 and tau2 is 8, r is about 73.103, ts about 7.449 and tb about 80.551. The candidate has a field of about 0.0010655 + j0.08583 and a damper of about 0.0061917 + j0.04612. The present loop body gives these values, and PairBelowLeakage gives the same ones. As a check, the two resistances in parallel still have a conductance of 1100, the value for the given pair.

That check also tells me what the comment should say. The present one speaks of the pair's two time constants being unchanged, which is easy to misread, because tb and ts clearly differ from xfd / rfd and xkd / rkd. What is preserved is the impedance of the whole arrangement: kf in series with the new pair equals the given pair. I state it that way above the helper.

The rejection test keeps its form: ts below 0.0, or h1 or h2 below 1.0e-7, means no candidate, and the loop moves on to the next kf. I give the 1.0e-7 a name, since it guards both denominators. The comparisons also keep their direction. A NaN therefore still passes this test and is then discarded, because e < best_error is false for it, exactly as e < best is today.

For the parallel formula I use d-axis data such as the tests use: xl = 0.13, x = 1.89, x1 = 0.23, x2 = 0.1775. SM_CIRCUIT_APPROX gives l1 = 1 / (1/0.10 - 1/1.76), about 0.10602, and l2 = 1 / (1/0.0475 - 1/0.10), about 0.09048. In the one-damper case with xq = 1.8 and xq2 = 0.29, xkq1 is about 0.17695. ParallelBranch evaluates the same reciprocals and the same difference, so these values hold before and after.

In SM_CONVERT_PARAMS the approximation now runs before the search condition is tested instead of after it. This has no effect on the outcome: SM_CIRCUIT_APPROX has no status parameter, so a failed exact conversion still leaves a nonzero status and the search is still skipped. When the exact conversion succeeds, the search starts from the same circuit as today. The comment about a search that finds nothing also stays true, because the best pair starts as the given one and xkf as 0.0.

The existing tests already call each of the entry points I touch, directly or through a conversion, so they should pass unchanged. The points worth pinning down are a target that is the given circuit's own field current, which should leave the circuit alone with found 0, a failed exact conversion with a small target such as 0.1, 0.1, which should give the approximate circuit with xkf 0, and a found circuit whose five results land in the right parameters. The last of these is the mistake that the indexed array invites and the named members make much harder.

@@ -6,6 +6,48 @@
 namespace {
 using Cx = std::complex<double>;
 constexpr int kSearchSteps = 2000;
+// Below this a denominator of a candidate circuit counts as zero.
+constexpr double kMinDenominator = 1.0e-7;
+
+// Field and damper of the d axis, each a resistance and a leakage
+// reactance (pu).
+struct RotorPair {
+  double rfd, xfd, rkd, xkd;
+};
+
+// The reactance that, in parallel with the reactance rest, gives total.
+double ParallelBranch(double total, double rest) { return 1.0 / (1.0 / total - 1.0 / rest); }
+
+// Field and damper below the mutual leakage kf, such that kf in series with
+// the new pair has the impedance of the given one. Returns false, with pair
+// untouched, when there is no such circuit.
+bool PairBelowLeakage(const RotorPair& given, double kf, RotorPair& pair) {
+  const double product = given.rfd * given.rkd;
+  const double rsum = given.rfd + given.rkd;
+  const double xsum = given.xfd + given.xkd;
+  const double tau1 = (given.xfd - kf) / given.rfd;
+  const double tau2 = (given.xkd - kf) / given.rkd;
+  const double r = std::sqrt(4.0 * kf * kf / product + (tau1 - tau2) * (tau1 - tau2));
+  // Time constants of the new damper (ts) and the new field (tb).
+  const double ts = 0.5 * (tau1 + tau2 - r);
+  const double tb = 0.5 * (tau1 + tau2 + r);
+  const double h1 = tb * rsum - xsum;
+  const double h2 = xsum - ts * rsum;
+  if (ts < 0.0 || h1 < kMinDenominator || h2 < kMinDenominator) return false;
+  pair.rfd = product * r / h1;
+  pair.xfd = tb * pair.rfd;
+  pair.rkd = product * r / h2;
+  pair.xkd = ts * pair.rkd;
+  return true;
+}
+
+// An axis with two rotor windings: the exact conversion or, when it fails,
+// the approximate one. status is that of the exact conversion.
+void ConvertTwoWindings(double xl, double wb, double x, double x1, double x2, double t01, double t02, double& r1,
+                        double& l1, double& r2, double& l2, double& t1, double& t2, int& status) {
+  SM_CIRCUIT_EXACT(xl, wb, x, x1, x2, t01, t02, r1, l1, r2, l2, t1, t2, status);
+  if (status != 0) SM_CIRCUIT_APPROX(xl, wb, x, x1, x2, t01, t02, r1, l1, r2, l2, t1, t2);
+}
 }  // namespace
 
 void SM_CIRCUIT_EXACT(double xl, double wb, double x, double x1, double x2, double t01, double t02, double& r1,
@@ -68,8 +110,8 @@
 void SM_CIRCUIT_APPROX(double xl, double wb, double x, double x1, double x2, double t01, double t02, double& r1,
                        double& l1, double& r2, double& l2, double& tp, double& tpp) {
   const double xm = x - xl;
-  l1 = 1.0 / (1.0 / (x1 - xl) - 1.0 / (x - xl));
-  l2 = 1.0 / (1.0 / (x2 - xl) - 1.0 / (x1 - xl));
+  l1 = ParallelBranch(x1 - xl, x - xl);
+  l2 = ParallelBranch(x2 - xl, x1 - xl);
   r1 = (xm + l1) / (wb * t01);
   r2 = (xm * l1 + l1 * l2 + xm * l2) / (wb * t02 * (xm + l1));
   tp = x1 * t01 / x;
@@ -78,6 +120,7 @@
 
 void SM_MUTUAL_LEAKAGE_SEARCH(double a, double b, double xl, double xd, double& rfd, double& xfd, double& rkd,
                               double& xkd, double& xkf, int& found) {
+  const RotorPair given = {rfd, xfd, rkd, xkd};
   const double xmd = xd - xl;
   const Cx y1 = 1.0 / Cx(rfd, xfd), y2 = 1.0 / Cx(rkd, xkd), ym = Cx(0.0, -1.0 / xmd);
   const Cx z = Cx(0.0, xl) + 1.0 / (y1 + y2 + ym);
@@ -91,50 +134,41 @@
   const double step = (1.0 / (y1 + y2)).imag() / kSearchSteps;
   const Cx target(a, b);
 
-  // The best circuit so far: Rfd, Xfd, Rkd, Xkd, Xkf; at first the given one.
-  double best = std::abs(target - Cx(m, n) * y1);
-  double c[5] = {rfd, xfd, rkd, xkd, 0.0};
+  // The best circuit so far and its distance from the target; at first the
+  // given one, without mutual leakage.
+  double best_error = std::abs(target - Cx(m, n) * y1);
+  RotorPair best_pair = given;
+  double best_kf = 0.0;
   found = 0;
   for (int i = 1; i <= kSearchSteps; ++i) {
     const double kf = i * step;
-    // Field and damper below the mutual leakage, with the two time
-    // constants of the pair unchanged.
-    const double tau1 = (xfd - kf) / rfd, tau2 = (xkd - kf) / rkd;
-    const double r = std::sqrt(4.0 * kf * kf / (rfd * rkd) + (tau1 - tau2) * (tau1 - tau2));
-    const double ts = 0.5 * (tau1 + tau2 - r), tb = 0.5 * (tau1 + tau2 + r);
-    const double h1 = tb * (rfd + rkd) - (xfd + xkd);
-    const double h2 = (xfd + xkd) - ts * (rfd + rkd);
-    if (ts < 0.0 || h1 < 1.0e-7 || h2 < 1.0e-7) continue;
-    const double rf1 = rfd * rkd * r / h1, rk1 = rfd * rkd * r / h2;
-    const double e = std::abs(target - Cx(m + o * kf, n - p * kf) / Cx(rf1, tb * rf1));
-    if (e < best) {
-      best = e;
-      c[0] = rf1;
-      c[1] = tb * rf1;
-      c[2] = rk1;
-      c[3] = ts * rk1;
-      c[4] = kf;
+    RotorPair pair;
+    if (!PairBelowLeakage(given, kf, pair)) continue;
+    const double e = std::abs(target - Cx(m + o * kf, n - p * kf) / Cx(pair.rfd, pair.xfd));
+    if (e < best_error) {
+      best_error = e;
+      best_pair = pair;
+      best_kf = kf;
       found = 1;
     }
   }
-  rfd = c[0];
-  xfd = c[1];
-  rkd = c[2];
-  xkd = c[3];
-  xkf = c[4];
+  rfd = best_pair.rfd;
+  xfd = best_pair.xfd;
+  rkd = best_pair.rkd;
+  xkd = best_pair.xkd;
+  xkf = best_kf;
 }
 
 void SM_CONVERT_PARAMS(double xl, double wb, double xd, double xd2, double td02, double xd1, double td01, double ta,
                        double tb, double& xmd, double& rfd, double& xfd, double& rkd, double& xkd, double& xkf,
                        double& t1, double& t2, int& status, int& search) {
-  SM_CIRCUIT_EXACT(xl, wb, xd, xd1, xd2, td01, td02, rfd, xfd, rkd, xkd, t1, t2, status);
+  ConvertTwoWindings(xl, wb, xd, xd1, xd2, td01, td02, rfd, xfd, rkd, xkd, t1, t2, status);
   xmd = xd - xl;
   xkf = 0.0;
   search = 0;
   // A search that finds nothing leaves the circuit as it is, without Xkf.
   if (status == 0 && std::fabs(ta) < 99.0 && std::fabs(tb) < 99.0)
     SM_MUTUAL_LEAKAGE_SEARCH(ta, tb, xl, xd, rfd, xfd, rkd, xkd, xkf, search);
-  if (status != 0) SM_CIRCUIT_APPROX(xl, wb, xd, xd1, xd2, td01, td02, rfd, xfd, rkd, xkd, t1, t2);
 }
 
 void SM_CONVERT_PARAMS2(double xl, double wb, double m, double xq, double xq2, double tq02, double xq1, double tq01,
@@ -142,11 +176,10 @@
                         int& status) {
   xmq = xq - xl;
   if (m > 0.5) {
-    SM_CIRCUIT_EXACT(xl, wb, xq, xq1, xq2, tq01, tq02, rkq1, xkq1, rkq2, xkq2, t1, t2, status);
-    if (status != 0) SM_CIRCUIT_APPROX(xl, wb, xq, xq1, xq2, tq01, tq02, rkq1, xkq1, rkq2, xkq2, t1, t2);
+    ConvertTwoWindings(xl, wb, xq, xq1, xq2, tq01, tq02, rkq1, xkq1, rkq2, xkq2, t1, t2, status);
     return;
   }
-  xkq1 = 1.0 / (1.0 / (xq2 - xl) - 1.0 / (xq - xl));
+  xkq1 = ParallelBranch(xq2 - xl, xq - xl);
   rkq1 = (xmq + xkq1) / (wb * tq02);
   rkq2 = xkq2 = t1 = t2 = 1.0e6;
   status = 8;
